`gdr import` takes exactly one header and one store, so importing a folder of recordings means a shell loop that names every store by hand and collects the exit statuses itself. Please add a command `import-all FOLDER HEADER...` that imports each header into its own `.gdr` store in an existing folder, named after the header. Refuse headers whose stores would share a name, even if only ASCII case differs, before importing anything. One failed recording, including one that runs out of memory, must not stop the others. Offer `--keep` to pass over existing stores, and `--confine` as `import` does.

The import command binds two positionals, HEADER and STORE, to one `ImportOptions`, and its callback puts the result of a single `RunImport` into `status`. That is the right shape for one recording, but nothing in it repeats. Somebody with thirty headers from a study has to write a loop around the program, derive thirty store names, and remember to combine thirty exit statuses, because a plain loop ends with the status of its last pass.

The two positionals also make a natural guess go wrong. If I type `gdr import a.shdr b.shdr`, hoping to import two recordings, the present lines take `b.shdr` as STORE, so the second header becomes the file to write. The command cannot know that I meant something else, because a store may have any name. This tells me that import itself should keep its meaning, and that several recordings need a form of their own.

I therefore prefer a separate subcommand, `import-all`, to a variable number of arguments on `import`. With a list of headers followed by an optional store, the meaning of the last argument would depend on how many there are, which is the ambiguity I have just described. Putting FOLDER first and the headers after it lets the shell expand a pattern such as `*.shdr` at the end of the line, and every argument has one role. Existing calls of `import` keep their meaning.

The options struct for the new command can live next to its function, because only this code uses it. `RunImport` already accepts everything that one import needs: a header, a store and the confine flag. So the batch is a matter of building one `ImportOptions` per header and calling the same function, and each recording goes through the same import as before, with the same checks and messages.

The store's name comes from the header's file name with its last extension removed and `.gdr` appended, placed in FOLDER. For FOLDER `stores` and header `sub/rec.shdr` on a platform with forward slashes, this gives `stores/rec.gdr`. A header named `s01.rest.shdr` becomes `s01.rest.gdr`, because `stem` removes only the final extension. I check FOLDER with `CLI::ExistingDirectory`, so a mistyped folder is a usage error at once and does not produce one failure per recording.

Deriving names creates a danger that the single import does not have: two headers from different folders can lead to the same store. Take `gdr import-all stores a/rec.shdr b/rec.shdr`. Both give `stores/rec.gdr`, and without a check the second import would replace the first and the command would still report success. I want this refused before the first import starts, with both headers and the store in the message and exit status 2. The same check also catches a header that is given twice.

The comparison has to ignore case, at least for ASCII letters. On a file system that does not distinguish case, `Rec.gdr` and `rec.gdr` are one file, so `a/Rec.shdr` and `b/rec.shdr` would collide just as silently. I apply this rule on every platform, so that a command line accepted on one is not refused on another for this reason. The price is that a case-sensitive system refuses a pair it could have stored, but the user can import one of the two with `import` under another name. Letters outside ASCII are compared exactly, and I accept that limit here.

When one recording fails, the others should still be imported, because the point of a batch is that it can run unattended. The loop therefore goes on, and after each failure it writes a line that names the header. `RunImport` probably explains the cause itself, but that explanation may not say which of thirty recordings it concerns. The exit status is the highest that any import returned, so 0 means that no import failed. If three headers give 0, 2 and 1, the command exits with 2, whereas a shell loop would end with 1.

Memory needs special care. In `main`, `std::bad_alloc` is caught around the whole parse, where it prints the `E_OUTOFMEMORY` line and returns 3. If I left it at that, one huge recording in the middle of a batch would end the command and the rest would never be tried. So each import gets its own catch, which turns the exception into status 3 for that recording alone. Both places must print the same line and use the same status, so I move those two statements into a small function that both call. For the other commands the outcome stays as it is.

A batch is also more likely than a single import to be interrupted halfway and started again. For that I add `--keep`, which passes over a recording when its store already exists. Existence is a reasonable test of completeness, because import is documented to replace an existing store only when it succeeds, so a half-written store under the final name is unlikely. I should still check what `RunImport` leaves behind when the process is killed. Without the flag, existing stores are replaced, as `import` does today.

The existence test uses the overload of `std::filesystem::exists` that takes an error code. If the file system cannot answer, the result is false, the import is attempted, and `RunImport` reports whatever is wrong through its usual path. The name collision check comes before this test and does not depend on it, so a repeated name is refused with or without `--keep`.

Some comments have to follow the change. The one above `kConfineHelp` counts four commands that share the text, and there will be five. The one above the final `return status` describes the statuses of read and import, and the new command needs a sentence there too. At the end of `AddImport`, the closing brace of the function carries the comment `// namespace`, which is false, and the lambda is split across two lines. Because the new code goes directly after that brace, I tidy it at the same time; otherwise a reader would think that the new functions lie outside the unnamed namespace.

In `main`, the new options object must stand beside the others, because the callback holds a reference to it while `app.parse` runs. The registration call goes right after that of `import`, so the two commands should appear next to each other in the help. The callback assigns `status` in the same way as the other commands, so nothing else in the control flow has to change.

Tests should pin down the behaviour that a user relies on. Two valid headers in an existing folder should give two stores and exit status 0. A broken header between two valid ones should give a nonzero status, a line that names it, and both other stores. The headers `a/rec.shdr` and `b/Rec.shdr` together should exit with 2 and leave the folder without a store. With `--keep`, a store that exists beforehand should be unchanged byte for byte while a missing one is created. A FOLDER that does not exist should be a usage error.

@@ -1,7 +1,14 @@
 // gdr: imports, inspects and reads EEG recordings of the generic exchange format, as a host does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Text.h"
@@ -9,8 +16,8 @@
 
 namespace {
 
-// Help text shared by the --confine flag of info and import and, through AddSelection, of read and
-// export, so all four commands describe it alike.
+// Help text shared by the --confine flag of info, import and import-all and, through AddSelection,
+// of read and export, so all five commands describe it alike.
 const char* const kConfineHelp =
     "Refuse a data or marker file outside the folder of the header (or store): for recordings from others";
 
@@ -37,9 +44,89 @@
   import->add_option("HEADER", o.header, "The .shdr header file")->required();
   import->add_option("STORE", o.store, "The store to write")->required();
   import->add_flag("--confine", o.confine, kConfineHelp);
-  import->callback([&] { status = RunImport(o);
-});
-}  // namespace
+  import->callback([&] { status = RunImport(o); });
+}
+
+// What import-all takes: the folder for the stores and the headers of the recordings.
+struct ImportAllOptions {
+  std::string folder;
+  std::vector<std::string> headers;
+  bool keep = false;  // pass over a recording whose store exists already
+  bool confine = false;
+};
+
+// The out-of-memory line on stderr; answers the exit status that goes with it.
+int OutOfMemory() {
+  Complain(HexCode(E_OUTOFMEMORY) + " out of memory");
+  return 3;
+}
+
+// The store of a header in the folder: rec.gdr for sub/rec.shdr.
+std::string StoreIn(const std::string& folder, const std::string& header) {
+  return (std::filesystem::path(folder) / std::filesystem::path(header).stem()).string() + ".gdr";
+}
+
+// The text with A to Z in lower case, to find names that are one file where case does not count.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One import of several: running out of memory fails this recording alone, not those after it.
+int ImportOne(const ImportOptions& one) {
+  try {
+    return RunImport(one);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+// Imports every header into its own store; answers the highest status of the imports.
+int RunImportAll(const ImportAllOptions& options) {
+  // All stores are named before the first import, so that a clash of names leaves the folder as it was.
+  std::vector<ImportOptions> imports;
+  std::map<std::string, std::string> taken;  // a store's name in lower case, and its header
+  for (const std::string& header : options.headers) {
+    ImportOptions one;
+    one.header = header;
+    one.store = StoreIn(options.folder, header);
+    one.confine = options.confine;
+    const auto [earlier, added] = taken.emplace(LowerAscii(one.store), header);
+    if (!added) {
+      Complain(earlier->second + " and " + header + " would both be imported into " + one.store);
+      return 2;
+    }
+    imports.push_back(std::move(one));
+  }
+
+  int worst = 0;
+  for (const ImportOptions& one : imports) {
+    // When the file system cannot tell, the import is tried and reports what is wrong.
+    std::error_code unknown;
+    if (options.keep && std::filesystem::exists(one.store, unknown)) continue;
+    const int result = ImportOne(one);
+    if (result != 0) Complain(one.header + ": not imported");
+    worst = std::max(worst, result);
+  }
+  return worst;
+}
+
+void AddImportAll(CLI::App& app, ImportAllOptions& o, int& status) {
+  CLI::App* all = app.add_subcommand("import-all",
+                                     "Import several recordings, each into its own store in one folder.\n\n"
+                                     "Example: gdr import-all stores a.shdr b.shdr\n"
+                                     "The store of a.shdr is a.gdr in FOLDER. A recording that fails does not stop\n"
+                                     "the others; the exit status is the highest of the imports.");
+  all->add_option("FOLDER", o.folder, "The existing folder for the stores")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  all->add_option("HEADER", o.headers, "The .shdr header files")->required();
+  all->add_flag("--keep", o.keep, "Pass over a recording whose store exists already");
+  all->add_flag("--confine", o.confine, kConfineHelp);
+  all->callback([&] { status = RunImportAll(o); });
+}
 
 void AddDump(CLI::App& app, DumpOptions& o, int& status) {
   // Dump takes no --confine: RunDump opens the store itself and never checks where its data file
@@ -128,11 +215,13 @@
   // The options live here, for the whole of parse, because the callbacks hold references to them.
   InfoOptions info;
   ImportOptions import;
+  ImportAllOptions imports;
   DumpOptions dump;
   ReadOptions read;
   ExportArguments exporting;
   AddInfo(app, info, status);
   AddImport(app, import, status);
+  AddImportAll(app, imports, status);
   AddDump(app, dump, status);
   AddRead(app, read, status);
   AddExport(app, exporting, status);
@@ -149,10 +238,10 @@
     return 2;
   } catch (const std::bad_alloc&) {
     // A recording or store that asks for more memory than there is ends the command, never in an abort.
-    Complain(HexCode(E_OUTOFMEMORY) + " out of memory");
-    return 3;
+    return OutOfMemory();
   }
   // The chosen command's status; for read and import this is 0 on success, else 1 or 2 from
-  // Report.
+  // Report. For import-all it is the highest of its imports, 3 when one ran out of memory, or 2
+  // when two headers would share a store.
   return status;
 }
